The metadata tests for server tasks and triggers, and the test that stores, loads, replaces and removes a redirect link, only ever have one row in the table they check. A delete that wiped the whole table, or a store or lookup that ignored the uuid it was given, would pass them. Please have these three tests run with a second object's row in the table, and check that this row still reads back unchanged after the first object's row has been rewritten and deleted. The existing expectations should stay at least as strict, and production code should not change.

The three tests share a blind spot: the table under test holds at most one row. In the trigger metadata test, the last line expects `SELECT COUNT(*)` to give "0" after `ServerTriggerMetadataDelete`. A correct delete of one row gives "0", and so does a delete with no condition on the uuid. The check cannot tell the two apart, although the key is the main thing such a call has to get right.

The redirect links have the same weakness. The replacing store is checked by selecting `created_at` and `notification_object_data` from the whole table and expecting one row. That proves that no second row was added for the same key, but a store that overwrote every row would look the same. The comment even reasons from "one row in the result", which only works because the table has no other link in it.

For the task metadata, the query after the store of empty lists expects "|", which is one row with two empty fields. An update that hit all rows would give exactly that as well. After the delete, the last checks look only at what happens for the deleted task, so nothing there says what became of anybody else's metadata.

The remedy is a second object in each test, with texts that differ from those of the first. I prefer this to separate isolation tests. Such tests would repeat the same sequence of store, rewrite and delete just to watch a bystander, whereas a bystander in the present sequence is exposed to the calls that are already made.

Where the second row appears matters. For triggers it goes in before the first read. The `read` texts start as "stale" and the call is expected to fail and clear them. With an empty table, a lookup that ignored its uuid would fail too, so the check would pass for the wrong reason. With "weekly" already stored for the other trigger, such a lookup would find a row and return true, and the test would notice.

The redirect link test gets its bystander just before the first lookup by static object, for the same reason. The comment there says that no link is stored yet, which stops being true. The new wording says that the only stored link belongs to another object, and that makes the expected empty result a stronger statement. The other link belongs to `kAutomationPc1` and has its own object key, so it collides with neither value of the link under test.

In the task test I store the second row a little later, just before the empty lists are written. The checks above that point can stay exactly as they are, and the second row is present for the rewrite and the delete, which are the steps that could damage it.

The queries over whole tables now return two rows, so their order has to be fixed. I could narrow them with a WHERE clause, but then they would no longer show how many rows exist, which is part of what they check today. An ORDER BY keeps the count. For task metadata I sort by `mail_recipients`: the rewritten row has an empty text there and the other has "n@x", so the empty one comes first. Sorting by `task_id` would rest on ids being handed out in rising order, which is probably so but is not what this test is about. The redirect links sort by `created_at`, with the other link dated January and the replaced one March.

Take the redirect query as an example. At present it yields "2026-03-05 05:06:07|7365636F6E64". With the second link it yields "2026-01-02 03:04:05|6F74686572;2026-03-05 05:06:07|7365636F6E64", because `Committed` joins fields with "|" and rows with ";", and 6F 74 68 65 72 are the bytes of "other". If the store overwrote every row, both halves would carry the later time and the bytes of "second", and the comparison would fail. The present expectation would accept that fault.

The trigger delete is the other example. After it, the count is "0" today whether the delete respects its uuid or not. With two triggers stored, a correct delete leaves "1" and a delete of everything leaves "0". Expecting "1" is not looser than before, because the test then reads the other trigger and requires "weekly", "0 4 * * 0" and "[]". One row in all, and that row being the other trigger's, means that the first trigger's row is gone.

After each delete the survivor is read through the ordinary call, and not only counted. For the task that covers both lists and the path, read into an empty `ServerTaskMetadata`, since a caller's list is left alone when the stored one is empty and old values could hide a missing text. For the link I check the data under its key and also the lookup from `kAutomationPc1` back to that key, because the key and the static object are two separate ways to reach a link.

No production code has to move, and the helpers needed are already used in these tests. The second task and trigger come from `StoreServerTask` and `StoreServerTrigger`, and the second link is written with `Store`. What the tests now pin down is that these calls act on the object they are given: a store changes one row, a lookup answers for its own uuid, and a delete leaves the neighbour readable with its own values.

@@ -219,14 +219,24 @@
     EXPECT_EQ(read.reportNames, Strings(2, std::string(400, 'r')));
     EXPECT_EQ(read.fileSystemPath, "/out");
 
+    // From here on a second task has a row too, which the calls for the first one must leave alone.
+    const ServerTask other = StoreServerTask(7);
+    InWork(
+        [&](Work& work) {
+            ServerTaskMetadataStore(work, other.id, Text(other),
+                                    ServerTaskMetadata{{"n@x"}, {"n"}, "/other"});
+        });
+
     // Empty lists are stored as empty texts, which leave the reader's lists
     // as they were.
     InWork(
         [&](Work& work) {
             ServerTaskMetadataStore(work, task.id, Text(task), ServerTaskMetadata{{}, {}, ""});
         });
-    EXPECT_EQ(Committed("SELECT report_names, mail_recipients FROM tbl_automation_server_task_metadata"),
-              "|");
+    // The empty recipients sort before those of the second task.
+    EXPECT_EQ(Committed("SELECT task_id, report_names, mail_recipients FROM "
+                        "tbl_automation_server_task_metadata ORDER BY mail_recipients"),
+              std::to_string(task.id) + "||;" + std::to_string(other.id) + "|n|n@x");
     // The lists and the path behave differently: an empty list column leaves the reader's list
     // alone, while an empty path overwrites the old one. A caller that wants empty lists has to
     // start with empty ones.
@@ -242,11 +252,26 @@
     InWork([&](Work& work) { ServerTaskMetadataDelete(work, Text(task)); });
     EXPECT_FALSE(InWork([&](Work& work) { return ServerTaskMetadataGetByUuid(work, Text(task), none); }));
     EXPECT_EQ(none.fileSystemPath, "p");
+
+    // The delete took one row, and the second task still has its own texts.
+    EXPECT_EQ(Committed("SELECT task_id FROM tbl_automation_server_task_metadata"), std::to_string(other.id));
+    ServerTaskMetadata left;
+    EXPECT_TRUE(InWork([&](Work& work) { return ServerTaskMetadataGetByUuid(work, Text(other), left); }));
+    EXPECT_EQ(left.mailRecipients, Strings{"n@x"});
+    EXPECT_EQ(left.reportNames, Strings{"n"});
+    EXPECT_EQ(left.fileSystemPath, "/other");
 }
 
 TEST_F(ServerProceduresTest, TriggerMetadataStoredReadAndDeleted)
 {
     const ServerTrigger trigger = StoreServerTrigger(StoreServerTask(7));
+    // A second trigger has its texts from the start, so the first read fails because of the uuid
+    // and not because the table is empty.
+    const ServerTrigger other = StoreServerTrigger(StoreServerTask(7));
+    InWork(
+        [&](Work& work) {
+            ServerTriggerMetadataStore(work, other.id, Text(other), {"weekly", "0 4 * * 0", "[]"});
+        });
     // A failed read has to clear these three texts. Adding them together checks them at once,
     // since the sum is empty exactly when each part is.
     ServerTriggerMetadata read{"stale", "stale", "stale"};
@@ -264,7 +289,12 @@
     EXPECT_EQ(read.timeSpecification, "0 3 * * *");
     EXPECT_EQ(read.metadataConfiguration, "{}");
     InWork([&](Work& work) { ServerTriggerMetadataDelete(work, Text(trigger)); });
-    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_trigger_metadata"), "0");
+    // The one row left is that of the second trigger, with its own texts.
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_trigger_metadata"), "1");
+    EXPECT_TRUE(InWork([&](Work& work) { return ServerTriggerMetadataGetByUuid(work, Text(other), read); }));
+    EXPECT_EQ(read.description, "weekly");
+    EXPECT_EQ(read.timeSpecification, "0 4 * * 0");
+    EXPECT_EQ(read.metadataConfiguration, "[]");
 }
 
 TEST_F(ServerProceduresTest, ReferencesOfAStaticObject)
@@ -305,8 +335,18 @@
     link.notificationObjectData = std::string(100, '\x01') + std::string("\0\xff", 2);
     link.staticObjectUuid = kAutomationPc2;
 
-    // No link is stored yet, so the lookup by static object gives an empty result instead of an
-    // error.
+    // A second link with a key and an object of its own is there throughout. The calls for the
+    // first link must neither find nor change it.
+    NotificationRedirectLink other;
+    other.objectKey.set_uuid(AutomationUuid(602));
+    other.creationTime = boost::posix_time::ptime(boost::gregorian::date(2026, 1, 2),
+                                                  boost::posix_time::time_duration(3, 4, 5));
+    other.notificationObjectData = "other";
+    other.staticObjectUuid = kAutomationPc1;
+    InWork([&](Work& work) { other.Store(work); });
+
+    // The only link stored so far belongs to another object, so the lookup by static object gives
+    // an empty result instead of an error.
     EXPECT_FALSE(
         InWork([&](Work& work) { return NotificationRedirectLinksGetByStaticObject(work, kAutomationPc2); }));
     InWork([&](Work& work) { link.Store(work); });
@@ -325,16 +365,17 @@
     // A store of the same key replaces the row.
     link.notificationObjectData = "second";
     link.staticObjectUuid = kAutomationPc3;
-    // Data, object and time all change while the key stays, so one row in the result means that it
-    // was replaced and not added. A day later turns 4 March into 5 March.
+    // Data, object and time all change while the key stays, so one row beside the second link means
+    // that it was replaced and not added. A day later turns 4 March into 5 March.
     link.creationTime += boost::posix_time::hours(24);
     InWork([&](Work& work) { link.Store(work); });
     // The binary column is shown as hexadecimal digits: 73 65 63 6F 6E 64 are the bytes of
-    // "second".
+    // "second", and 6F 74 68 65 72 those of "other".
     EXPECT_EQ(
         Committed(
-            "SELECT created_at, notification_object_data FROM tbl_automation_notification_redirect_links"),
-        "2026-03-05 05:06:07|7365636F6E64");
+            "SELECT created_at, notification_object_data FROM tbl_automation_notification_redirect_links "
+            "ORDER BY created_at"),
+        "2026-01-02 03:04:05|6F74686572;2026-03-05 05:06:07|7365636F6E64");
 
     InWork([&](Work& work) { NotificationRedirectLinksRemove(work, link.objectKey); });
     NotificationRedirectLink untouched;
@@ -342,6 +383,15 @@
     // A key without a row gives false, and the record keeps what it held before.
     EXPECT_FALSE(InWork([&](Work& work) { return untouched.Load(work, link.objectKey); }));
     EXPECT_EQ(untouched.notificationObjectData, "mine");
+
+    // The second link outlives the removal and is found by its key and by its object.
+    NotificationRedirectLink left;
+    ASSERT_TRUE(InWork([&](Work& work) { return left.Load(work, other.objectKey); }));
+    EXPECT_EQ(left.notificationObjectData, "other");
+    const auto otherKey =
+        InWork([&](Work& work) { return NotificationRedirectLinksGetByStaticObject(work, kAutomationPc1); });
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(otherKey->uuid(), other.objectKey.uuid());
 }
 
 TEST_F(ServerProceduresTest, RedirectLinkWithoutARealCreationTimeIsRefused)
